Some mistakes in a mesh description still produce a mesh or a misleading message. A "triangles" shape whose "vertices" or "triangles" list is missing or not an array is read as if that list were empty. An index too large for an int can wrap around to a real vertex. An "offset" of the wrong kind is noted as an error, yet the unshifted mesh is returned. A bad vertex can also be hidden by the later complaint about indices. These descriptions should give a null mesh and an error naming the actual problem, so template authors can find their mistake.

The contract of BuildTemplateMesh is a mesh, or null with `error` saying what is wrong. The "triangles" shape and the "offset" key both break it, because each can accept a faulty description as if it were good. TemplateStore.cpp stores the result straight into `node.mesh` and `entry.mesh`, so a wrong mesh probably goes on to be drawn and collided with.

The lists are the first problem. The "triangles" branch fills `vertices` and `triangles` only if the key exists and holds an array, and otherwise it continues with an empty vector and no complaint. Suppose a description has three good vertices but spells the index key "tris". `triangles` stays empty, and zero is a multiple of three, so SetTriangles should accept it. The caller then gets a mesh with three vertices, no triangles and an empty `error`. If "vertices" is misspelled instead and the indices are 0, 2, 1, the message is "triangle indices do not fit the vertices", which blames the wrong list.

The second problem is the index conversion. An entry passes if `is_number_integer()` is true, and then `get<int>()` narrows it. The value 4294967296 is a JSON integer, but narrowed to a 32-bit int it becomes 0. With three vertices, the list [4294967296, 2, 1] is therefore read as 0, 2, 1 and builds a normal-looking triangle. The -1 used for non-integers exists to get such a list refused, and an integer that an int cannot hold deserves the same treatment.

The third problem is the order of the last steps. The test of `error` runs before the offset is read, and TemplateValues notes an error and returns the fallback for a key of the wrong kind. With "offset": "up", the fallback is the zero vector, so the mesh stays where it was and is returned together with a filled `error`. A caller that tests only the pointer sees success, while one that tests only the string sees failure.

The fourth problem is that FromLists assigns its message unconditionally. If a vertex entry is the string "x", `ToVector` receives `error` and presumably notes the problem before returning zero. When an index is also out of range, that text is overwritten by the one about indices. The result is null either way, but the author loses the first problem. I keep whatever is already in `error` and write the index message only when the string is empty. Appending would keep both texts, but I would have to invent a separator without knowing how TemplateValues joins its own messages.

I move the shape into its own builder, `Triangles`, next to Hill and in the same style, since the branch now needs more checks than fit comfortably in the chain of shapes. A small helper, `FindList`, returns the array or notes which key is needed. Both keys are looked up before either is tested, so the order of the checks is fixed: if both are missing, the message names "vertices". For the "tris" example the caller now gets null and the text: a "triangles" mesh needs a "triangles" list. The misspelled "vertices" case gets the matching text instead of the one about indices.

For indices, `ToIndex` reads the value as a 64-bit integer and returns -1 if it is negative or above the largest int. 4294967296 now becomes -1, and SetTriangles refuses the list with the existing message. JSON can also hold unsigned values above the signed 64-bit range, but those wrap to negative numbers and are refused as well. I could compare each index with the vertex count here, but SetTriangles already does that, and two copies of the rule could drift apart.

An empty array is still accepted for either key. It is an explicit statement that there is nothing there, unlike a missing key, and descriptions that use it work today. I also leave "name" as it is: a name of the wrong kind is ignored, and the geometry does not depend on it.

For the offset, I read the vector first, return null if `error` now has text, and only then move the vertices. The earlier test has to stay, because it catches problems from the shape itself and a null `mesh` must not be dereferenced. The comment at the top of the file says that only text found once the shape is built makes the result null, so it has to mention the offset too. I still want to check how TemplateStore.cpp tells success from failure, but null together with a message suits both possible tests.

Tests should pin down a missing list and a non-array list for each key, with the key named in `error`. They should also cover 4294967296 as an index, an "offset" that is a string, and a bad vertex combined with a bad index, where the vertex message survives. On the accepting side, a valid triangle with a valid offset should come back shifted with an empty `error`, and two empty arrays should still give a mesh.

@@ -2,11 +2,14 @@
  * Turns a JSON description into a mesh. BuildTemplateMesh picks a builder by the "shape" name, and
  * shapes made from vertex and index lists go through FromLists, which has the indices checked and
  * the normals worked out. Problems are gathered in the caller's error string, and text found there
- * once the shape is built makes the result null. Offset and name come last, whatever the shape.
+ * once the shape is built, or once the offset is read, makes the result null. Offset and name come
+ * last, whatever the shape.
  */
 #include "platform/templates/TemplateMeshes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/templates/TemplateValues.h"
@@ -33,7 +36,9 @@
   // because they need both.
   mesh->SetVertices(std::move(vertices));
   if (!mesh->SetTriangles(std::move(triangles))) {
-    error = "triangle indices do not fit the vertices";
+    // A problem noted while the lists were read came first and may be the cause, so it stays.
+    if (error.empty())
+      error = "triangle indices do not fit the vertices";
     return nullptr;
   }
   mesh->RecalculateNormals();
@@ -81,6 +86,43 @@
   return FromLists("Hill", std::move(vertices), std::move(triangles), error);
 }
 
+// The array under `key`, or null with the problem noted when it is missing or of another kind.
+const json* FindList(const json& d, const char* key, std::string& error) {
+  const auto it = d.find(key);
+  if (it != d.end() && it->is_array())
+    return &*it;
+  if (error.empty())
+    error = std::string("a \"triangles\" mesh needs a \"") + key + "\" list";
+  return nullptr;
+}
+
+// An entry that is not an integer, or that an int cannot hold, becomes -1, which names no vertex,
+// so SetTriangles refuses the whole list. Narrowed unchecked, 4294967296 would pass as vertex 0.
+int ToIndex(const json& value) {
+  if (!value.is_number_integer())
+    return -1;
+  // Unsigned values past the signed range turn negative here and are refused with the rest.
+  const std::int64_t index = value.get<std::int64_t>();
+  if (index < 0 || index > std::numeric_limits<int>::max())
+    return -1;
+  return static_cast<int>(index);
+}
+
+// Both lists must be there, but either may be empty.
+std::shared_ptr<Mesh> Triangles(const json& d, std::string& error) {
+  const json* points = FindList(d, "vertices", error);
+  const json* indices = FindList(d, "triangles", error);
+  if (points == nullptr || indices == nullptr)
+    return nullptr;
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  for (const json& p : *points)
+    vertices.push_back(TemplateValues::ToVector(p, Vector3::zero(), error));
+  for (const json& i : *indices)
+    triangles.push_back(ToIndex(i));
+  return FromLists("Triangles", std::move(vertices), std::move(triangles), error);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuildTemplateMesh(const json& d, std::string& error) {
@@ -111,17 +153,7 @@
     }
     mesh = Hill(v.Number("width", 1), v.Number("length", 1), v.Number("drop", 1), segments, error);
   } else if (shape == "triangles") {
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    if (d.contains("vertices") && d["vertices"].is_array())
-      for (const json& p : d["vertices"])
-        vertices.push_back(TemplateValues::ToVector(p, Vector3::zero(), error));
-    // An entry that is not an integer becomes -1, which names no vertex, so SetTriangles refuses
-    // the whole list.
-    if (d.contains("triangles") && d["triangles"].is_array())
-      for (const json& i : d["triangles"])
-        triangles.push_back(i.is_number_integer() ? i.get<int>() : -1);
-    mesh = FromLists("Triangles", std::move(vertices), std::move(triangles), error);
+    mesh = Triangles(d, error);
   } else {
     error = "unknown mesh shape \"" + shape + "\"";
     return nullptr;
@@ -129,8 +161,13 @@
   // `error` must be empty when the caller passes it in, or a good mesh is turned away here too.
   if (mesh == nullptr || !error.empty())
     return nullptr;
-  if (d.contains("offset"))
-    Offset(*mesh, v.Vector("offset", Vector3::zero()));
+  if (d.contains("offset")) {
+    const Vector3 by = v.Vector("offset", Vector3::zero());
+    // An offset of the wrong kind reads as zero, which would leave the mesh in the wrong place.
+    if (!error.empty())
+      return nullptr;
+    Offset(*mesh, by);
+  }
   if (d.contains("name") && d["name"].is_string())
     mesh->name = d["name"].get<std::string>();
   return mesh;
